The stored FTP sites test says too little when something goes wrong. A failed registry write drops the reason the registry gives, a main key that outlives its deletion goes unnoticed while the older key is set up, and only Home's password is checked after the exit and the next start. I want failures to name the site and the cause, and the stored and read-back passwords of Work, work copy and Home checked.

The test sets up the older key, lets the program read it, and then checks what the exit writes under the main key and what the next start reads back. Its failures are hard to read. `ASSERT_TRUE(FlushRegistry())` reports only that the result was false, although `FlushRegistry` takes a `QString *Error` and fills it with a message when the file cannot be written. The `OpenKey` assertion inside the site loop does not say which of the three names it was working on.

The setup also relies on `reg.DeleteKey(FtpSettingsKey())` without looking at the outcome. The older key is read only while the main key does not exist, so a main key that survives makes the whole setup pointless, and the failure appears only after the restart, away from its cause. I don't want to assert the return value, because `DeleteKey` on the registry can return false when the key is simply absent, which is a fine state here. What the test needs is that the key is gone, so I assert that `KeyExists` is false right after the deletion.

The checks after the exit have a real gap. The key names are compared for all three sites, but only the Home key is opened and its `Password` compared. Suppose the exit wrote the Work key without its `Password` value: the present lines pass, because Work is never opened, and after the restart the count is still 3 and index 0 is still Home with `pw-Home`. With the new loop, the pass for Work fails at `ValueExists`, under a trace that says Work. The separate `ValueExists` check matters because `ReadString` gives empty text for a missing string, so the comparison alone could not tell a missing value from an empty one.

After the last restart, a wrong count currently prints only two numbers. If work copy were lost, the failure would show 2 against 3 and leave the reader to find out which site is missing. I collect the loaded names first and put them in the message, so the same case also reports the names that did arrive, Home and Work. Then I look up each site with `FindFtpSite`, which matches the name exactly, and compare its password with the one that was set up. I use the lookup because the existing checks pin only index 0, and I don't want to add assumptions about where the other two stand.

I use `SCOPED_TRACE(name)` rather than adding the name to every assertion's text, since it covers each failure in the loop body, including the equality checks. The loops repeat the short braced list that the setup already uses. `error` and the joined names go through `toStdString()` so that they print as plain text. The index needs an `ASSERT_GE` before it is used, because `FindFtpSite` answers -1 for an unknown name and indexing the list with that would be invalid.

The existing expectations stay: Home's stored password is covered by the loop with the same expected value, and the checks on index 0 remain as they are. The expectations for the other two sites follow the same rule as Home's, scrambled with `ReverseXorText` in the store and plain once loaded, so they should hold with the program as it stands. No new include is needed, because the headers this test already uses declare `FindFtpSite`, `TFtpSite` and the `Error` parameter.

@@ -19,16 +19,20 @@
     {
         TRegistryAPI reg(false);
         reg.DeleteKey(FtpSettingsKey());
-        ASSERT_TRUE(reg.OpenKey(FtpSettingsOlderKey(), true));
+        ASSERT_FALSE(reg.KeyExists(FtpSettingsKey())) << "the older key is read only while the main key does not exist";
+        ASSERT_TRUE(reg.OpenKey(FtpSettingsOlderKey(), true)) << "the older key cannot be created";
         reg.WriteString(QStringLiteral("ListFilter"), QStringLiteral("-la"));
         reg.CloseKey();
         for (const char *name : {"Work", "work copy", "Home"}) {
-            ASSERT_TRUE(reg.OpenKey(FtpSettingsOlderKey() + QStringLiteral("\\Connections\\") + QString::fromUtf8(name), true));
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(reg.OpenKey(FtpSettingsOlderKey() + QStringLiteral("\\Connections\\") + QString::fromUtf8(name), true))
+                << "the site's older key cannot be created";
             reg.WriteString(QStringLiteral("Host"), QString::fromUtf8(name).toLower().remove(u' ') + QStringLiteral(".example"));
             reg.WriteString(QStringLiteral("Password"), ReverseXorText(QStringLiteral("pw-") + QString::fromUtf8(name)));
             reg.CloseKey();
         }
-        ASSERT_TRUE(FlushRegistry());
+        QString error;
+        ASSERT_TRUE(FlushRegistry(&error)) << "the older key was not written: " << error.toStdString();
     }
     FtpSettings = TFtpSettings();
     ASSERT_TRUE(h.Restart());
@@ -44,12 +48,28 @@
         names.sort(Qt::CaseInsensitive);
         EXPECT_EQ(names, QStringList({QStringLiteral("Home"), QStringLiteral("Work"), QStringLiteral("work copy")}));
         reg.CloseKey();
-        ASSERT_TRUE(reg.OpenKey(FtpSettingsKey() + QStringLiteral("\\Connections\\Home"), false));
-        EXPECT_EQ(reg.ReadString(QStringLiteral("Password")), ReverseXorText(QStringLiteral("pw-Home")));
+        for (const char *name : {"Work", "work copy", "Home"}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(reg.OpenKey(FtpSettingsKey() + QStringLiteral("\\Connections\\") + QString::fromUtf8(name), false))
+                << "the site's key cannot be opened";
+            // A missing string reads as empty text: tell the two apart.
+            EXPECT_TRUE(reg.ValueExists(QStringLiteral("Password"))) << "the exit wrote no password for the site";
+            EXPECT_EQ(reg.ReadString(QStringLiteral("Password")), ReverseXorText(QStringLiteral("pw-") + QString::fromUtf8(name)));
+            reg.CloseKey();
+        }
     }
     FtpSettings = TFtpSettings();
     ASSERT_TRUE(h.Restart());
-    ASSERT_EQ(FtpSettings.FtpSites.size(), 3);
+    QStringList loaded;
+    for (const TFtpSite &site : FtpSettings.FtpSites)
+        loaded.append(site.Name);
+    ASSERT_EQ(FtpSettings.FtpSites.size(), 3) << "sites read back: " << loaded.join(QStringLiteral(", ")).toStdString();
+    for (const char *name : {"Work", "work copy", "Home"}) {
+        SCOPED_TRACE(name);
+        const int index = FindFtpSite(QString::fromUtf8(name), FtpSettings);
+        ASSERT_GE(index, 0) << "the site was not read back";
+        EXPECT_EQ(FtpSettings.FtpSites[index].Password, QStringLiteral("pw-") + QString::fromUtf8(name));
+    }
     EXPECT_EQ(FtpSettings.FtpSites[0].Name, QStringLiteral("Home"));
     EXPECT_EQ(FtpSettings.FtpSites[0].Password, QStringLiteral("pw-Home"));
 }
